The period summary hands over more than its page: the result also carries the listed accounts with their exact figures and a transaction count, which the chart beside the page draws from. The tests compare the page and the totals but never look at that list, so wrong order, figures or counts there would go unnoticed. Please have the summary tests check the list against independently worked-out figures, including error marks, a comma-decimal locale, transactions on and around the period's boundary days, and a group the book no longer holds. The program itself should not change.

The summary build fills a SummaryResult, and the tests here read two parts of it closely: the page, parsed back into rows, and the totals. The result also has an accounts list, documented as the listed accounts in the order of their heads in the book, with the figures the page shows. Each entry holds a code, a name, the opening, in and out sums, and a count of the account's transactions within the period. It exists for the chart beside the page.

None of the comparisons I am about to extend reads that list. In summaryMatchesSumsWorkedOutApart the rows of the page are compared with expectedRows, and the next checks go straight to the totals. In figuresAreExactAndMarked the page rows are compared with rows, and then the difference is worked out. A chart drawn from a list in the wrong order, or with a count that is one too high, would therefore leave both functions passing.

The locale test shows this with plain values. Account A receives 1,250.50 and pays 1,300.25, and the page row is 1|A|0.00|1,250.50|1,300.25|-49.75. If the list held a count of 1 for that account, or an in sum of zero, the present lines would still pass, because they compare only cells of the page. With the new lines the list has to give the same text as the row, and the count has to be 2.

I want the list in a form that compares directly with what the tests already have. The page rows are text lines of code, name and four figures joined by a vertical bar, so accountLines writes each SummaryAccount the same way. The expected lines that both larger tests already build can then be reused, and a failure prints a readable line instead of a bare number.

SummaryAccount has no closing figure of its own, so accountLines makes it as opening plus in minus out, using the FigureSum operators. That is also how the expected closing is defined in the tests. The three sums are exact and grouped() rounds only when it writes the text, so half cents are rounded once in the closing too. An error mark in any of the three should carry into the closing, as it does on the page.

The count has no cell on the page, so it does not belong in those lines. I keep it in a second small helper, accountCounts, which returns the counts in the order of the list. The alternative is to append the count to each line, but then no line would match a page row, and every comparison with existing expected text would need its own adjustment.

Order is the part that needs most care. The page sorts its rows by name, while the list is meant to follow the heads. For the hand-made book the group Home has the codes 4, 11 and 12 in head order, but the page shows electricity, rent and Water, which are 12, 4 and 11. Comparing the list with the page rows as they stand would be wrong there, so the expected rows are sorted by code first.

Sorting by code is right for the hand-made book only because its heads are written in code order. The same holds for the small books in figuresAreExactAndMarked, where the codes are single digits, so a plain sort of the lines is enough. It also means that neither function can tell head order from code order. A program that sorted the chart's accounts by code would satisfy both of them.

That is the reason for a separate function, accountsFollowTheHeads, with a book of its own. Its heads are 5 Apple, 9 Zoo and 2 Mid. By code they would be 2, 5, 9, and by name Apple, Mid, Zoo, so head order differs from both. The group Pair lists its members as 2 and 9, while the heads give 9 before 2, so following the member list would be caught as well.

The same book settles the period's boundaries. Transactions fall on 1 January and 31 December 2024, one in June, one on the day before the period and one on the day after it. Zoo receives 10 and 1234.5 and pays 4, so its line is 9|Zoo|0.00|1,244.50|4.00|1,240.50 with a count of 3. Apple has the payment of 3 from the day before in its opening and a count of 2, and Mid ends at 1.00 with a count of 1.

A group that is gone from the book is the remaining subject to cover. The result then has subjectFound false and the page covers every account, so the list should hold all three accounts as well. I use a fresh SummaryResult for every subject, so that nothing left from an earlier build can satisfy or disturb a check. The page rows are compared too, after sorting both sides, which ties the list to what the page really shows.

In summaryMatchesSumsWorkedOutApart I can also work out the counts, because the hand-made book exposes its transactions. A transaction counts for an account when its date lies between from and to, both included, and the account is on either side. When to lies before from, no date satisfies that condition, so every expected count is zero. The accounts are still expected in the list, because the page still has their rows.

One kind of data row is left out on purpose. With damage 2 the code of an account is written as 04, and the page shows that text unchanged. SummaryAccount holds the code as an int, and nothing in these tests settles which number such a text should become. I therefore compare the list only when damage is 0, so as not to fix a behaviour that nobody has stated. The page comparison for that row is untouched.

I leave the count unchecked for the books with unreadable amounts as well. Whether a transaction counts when its amount cannot be read is not said anywhere I can rely on, whereas the figures must carry the mark because the page does. The opening comment of the test describes what the expected figures are compared with, so it has to mention the account list too. No program code is involved, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * own. Small books are built as XML text or taken from the hand-made test book. Expected opening,
  * in, out and closing figures come from the test's own reading of amounts in ten-thousandths
  * (unitsOf and Figure). They are compared with the rows and total cells read back from the
- * rendered page. Further tests push hostile book text, file-touching or broken templates and a
- * comma-decimal locale through the same build, and run the sumCol template over synthetic pages.
+ * rendered page, and with the account list that SummaryResult carries beside the page. Further
+ * tests push hostile book text, file-touching or broken templates and a comma-decimal locale
+ * through the same build, and run the sumCol template over synthetic pages.
  * initTestCase loads the shared book once; tests that alter it work on a copy.
  */
 #include <algorithm>
@@ -157,6 +158,28 @@
         + u"</Trans><Groups><Group gi=\"%1\">Some</Group></Groups><Narration/>"
           "<I>ABCDEFGHIJKLMNOPQRST</I><DateRanges/></Data>"_s.arg(gi.toHtmlEscaped()))
         .toUtf8();
+}
+
+// The accounts a summary hands to the chart beside its page, one line each in the form of
+// test::summaryPageRows; the closing figure is made from the other three.
+QStringList accountLines(const SummaryResult& result)
+{
+    QStringList lines;
+    for (const SummaryAccount& a : result.accounts)
+        lines << QStringList {QString::number(a.code), a.name, a.opening.grouped(),
+            a.in.grouped(), a.out.grouped(), (a.opening + a.in - a.out).grouped()}
+                     .join(QLatin1Char('|'));
+    return lines;
+}
+
+// How many transactions each of those accounts has in the period, in the same order. The page
+// has no cell for this number.
+QList<int> accountCounts(const SummaryResult& result)
+{
+    QList<int> counts;
+    for (const SummaryAccount& a : result.accounts)
+        counts << a.count;
+    return counts;
 }
 
 } // namespace
@@ -348,6 +371,23 @@
         expectedRows.replaceInStrings(
             QRegularExpression(damage == 2 ? u"^4\\|"_s : u"^$"_s), u"04|"_s);
         QCOMPARE(test::summaryPageRows(page), expectedRows);
+
+        // The account list has the same figures in the order of the heads, which in the hand-made
+        // book is the order of the codes. Which number the text 04 becomes there is not settled
+        // by the page, so the damaged book is left out.
+        if (damage == 0) {
+            QList<test::SummaryTestBook::Row> byHead = rows;
+            std::sort(byHead.begin(), byHead.end(),
+                [](const auto& a, const auto& b) { return a.code < b.code; });
+            QCOMPARE(accountLines(result), test::summaryRowsText(byHead));
+            QList<int> counts;
+            for (const auto& r : byHead)
+                counts << int(std::count_if(expected.transactions.cbegin(),
+                    expected.transactions.cend(), [&](const auto& t) {
+                        return t.dt >= from && t.dt <= to && (t.from == r.code || t.to == r.code);
+                    }));
+            QCOMPARE(accountCounts(result), counts);
+        }
 
         // in and out are cents here, as centsText reads them; the money units passed to fromUnits
         // are those cents times 100.
@@ -491,6 +531,11 @@
                 &error, QLocale::c()));
             const XmlDocument page = pageOf(result);
             QCOMPARE(test::summaryPageRows(page), rows);
+            // The account list carries the same figures and marks. Each line starts with a
+            // one-digit code, so sorting the lines gives the order of the heads.
+            QStringList byHead = rows;
+            byHead.sort();
+            QCOMPARE(accountLines(result), byHead);
             Figure diff = inTotal;
             diff += negated(outTotal);
             QCOMPARE(
@@ -594,6 +639,56 @@
         }
     }
 
+    // The account list of a summary follows the heads of the book: here their
+    // order is neither that of the codes nor that of the names, nor that of
+    // the group's member list.
+    void accountsFollowTheHeads()
+    {
+        XmlDocument data;
+        // Transactions on the first and last day of 2024, one between, and one on each day around.
+        QVERIFY(data.loadXml(QByteArrayLiteral(
+            "<Data><AcMaster><a Code=\"5\" AcName=\"Apple\"/><a Code=\"9\" AcName=\"Zoo\"/>"
+            "<a Code=\"2\" AcName=\"Mid\"/></AcMaster><Trans>"
+            "<t No=\"1\" dt=\"20240101\" fAc=\"5\" tAc=\"9\" Nar=\"\">10</t>"
+            "<t No=\"1\" dt=\"20240615\" fAc=\"5\" tAc=\"9\" Nar=\"\">1234.5</t>"
+            "<t No=\"1\" dt=\"20241231\" fAc=\"9\" tAc=\"2\" Nar=\"\">4</t>"
+            "<t No=\"1\" dt=\"20231231\" fAc=\"2\" tAc=\"5\" Nar=\"\">3</t>"
+            "<t No=\"1\" dt=\"20250101\" fAc=\"5\" tAc=\"2\" Nar=\"\">8</t>"
+            "</Trans><Groups><Group gi=\",2,9,\">Pair</Group></Groups></Data>")));
+        const QString apple = u"5|Apple|3.00|0.00|1,244.50|-1,241.50"_s;
+        const QString zoo = u"9|Zoo|0.00|1,244.50|4.00|1,240.50"_s;
+        const QString mid = u"2|Mid|-3.00|4.00|0.00|1.00"_s;
+        PeriodSummaryReport report;
+        QVERIFY(report.load());
+        // A group the book does not hold gives every account.
+        const struct
+        {
+            SummarySubject subject;
+            bool found;
+            QStringList lines;
+            QList<int> counts;
+        } cases[] = {{SummarySubject::allAccounts(), true, {apple, zoo, mid}, {2, 3, 1}},
+            {SummarySubject::group(u"Pair"_s), true, {zoo, mid}, {3, 1}},
+            {SummarySubject::account(9, u"Zoo"_s), true, {zoo}, {3}},
+            {SummarySubject::group(u"Gone"_s), false, {apple, zoo, mid}, {2, 3, 1}}};
+        for (const auto& [subject, found, lines, counts] : cases) {
+            SummaryResult result;
+            Error error;
+            QVERIFY2(report.build(data, QDate(2024, 1, 1), QDate(2024, 12, 31), subject, &result,
+                         &error, QLocale::c()),
+                qPrintable(error.description));
+            QCOMPARE(result.subjectFound, found);
+            QCOMPARE(accountLines(result), lines);
+            QCOMPARE(accountCounts(result), counts);
+            // The page shows the same accounts and figures, in an order of its own.
+            QStringList shown = test::summaryPageRows(pageOf(result));
+            QStringList listed = lines;
+            shown.sort();
+            listed.sort();
+            QCOMPARE(shown, listed);
+        }
+    }
+
     // Text of the book is data, never an expression or markup: a member list
     // written to break out of a string literal, a member list long enough to
     // take minutes if it were searched once per account, names with markup,
@@ -766,6 +861,9 @@
             (QStringList {u"1,250.50"_s, u"1,300.25"_s, u"-49.75"_s}));
         // With no opening, the closing equals the difference.
         QCOMPARE(test::summaryPageRows(page), QStringList {u"1|A|0.00|1,250.50|1,300.25|-49.75"_s});
+        // The account list gives the same text in both locales, and counts both transactions.
+        QCOMPARE(accountLines(result), QStringList {u"1|A|0.00|1,250.50|1,300.25|-49.75"_s});
+        QCOMPARE(accountCounts(result), QList<int> {2});
     }
 
     void brokenTemplatesFailTheBuild()
